The tests of the intake menu entries should check the state around an intake equally strictly for every source. Today only the playlist test checks that the main window is locked while candidates are offered; the folder and request tests look at the candidates alone. The chooser test ends right after Abbruch, and the request test never looks at the songs while the category assignment waits. Please also cover a cancelled intake followed by one from a different source, and a request whose intake window is cancelled. Otherwise a regression in locking or clean-up could pass unnoticed.

The playlist test makes three checks when the intake opens: `w().isVisible()`, a disabled `f`, and the candidates in order. The folder window test, the folder chooser test and the request test make only the first and the last of them. For those sources the lock on the main window is never confirmed, although the contract of `neue_Lieder_Liste` says that the window stays open with the main window disabled until the user takes the songs or closes it.

The gap matters because each source arrives by a different route. The playlist comes from a file dialog, the folder from a separate `Verzeichnis_add` window, and the request from a newly created database. The folder window and the steps that create a database are exactly the places where something could enable the main window again or leave a window behind. A lock that is confirmed only on the shortest route says little about the other two.

Suppose the folder route offered a.MP3 and z.mp3 but left `f` enabled. Under the present lines `isVisible()` is true, the list equals a.MP3, z.mp3, and both checks pass. With the stricter check the same run fails at `EXPECT_FALSE(f.isEnabled())`, and the failure names the property that broke. For a correct run the result does not change.

I put these expectations into one fixture method, `offen_mit`, as the counterpart of `nichts_offen`. The other way is to repeat the extra lines in each test, but missing repetition is what makes the tests differ today. With one method that takes the expected candidates, a test states only what is particular to its source. It also makes the open and the closed state read as a pair.

Two more conditions belong in that method. The `Verzeichnis_add` window must be gone once the candidates are shown, and `Lied_Eintrag::Aufnahme_laeuft()` must be false. The header of `Lied_Eintrag` describes an intake as under way from the copy of its files until its songs are in the song table. A window that merely offers candidates has copied nothing, so false is the right expectation there. The same query fits `nichts_offen`, because after a cancel or a finished intake nothing may still be under way.

Moving an `ASSERT_TRUE` into a method has a known catch in GoogleTest: a fatal failure returns from that method only, and the calling test carries on. The present tests stop when the intake window does not appear, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The comma between two candidates is safe inside the macro argument because it stands within the parentheses of the call.

The folder chooser test needs one more thing. Its last run clicks `Abbruch` and ends, so nothing confirms that the intake closes and the main window becomes usable again after a folder picked in the chooser. A call to `nichts_offen` there closes the gap.

In the request test the interesting moment is the one between the two Ok buttons. After `w().Ok->click()` the window `DBadd_Kategorien` waits for its own Ok, and the present lines only check that it exists before clicking on. According to its header, that window holds the running intake and enters the songs only on Ok, on its close box or at the end of the session. While it waits, `Aufnahme_laeuft()` must therefore be true, the main window must still be locked, and the new database must still hold no songs.

For the request of songs 4 and 2 this gives a clear sequence. While the assignment waits, `Datenbank::Anzahl_Lieder` is 0, and after its Ok it is 2, which the existing `ASSERT_EQ` already confirms. If the songs were entered too early, say as soon as the intake window closes, the present lines would still see 2 at the end and pass. The new check would see 2 where it expects 0. After the Ok, `nichts_offen` takes the place of the two separate checks for the enabled main window and the finished intake. It contains both and also requires the intake window to be hidden.

The intake window belongs to `Programmfenster` and is reused for each source, so leftovers from a cancelled intake are a plausible fault. I want a test that changes the source between intakes. It opens a playlist that names liste.mp3, cancels, opens a folder that holds ordner.mp3, cancels, and opens the playlist again. The expected candidates are liste.mp3, then ordner.mp3, then liste.mp3 again, each alone. If the window kept old candidates, the second list would hold two names instead of one.

The playlist and its song go into a second temporary folder rather than beside ordner.mp3. In a shared folder the folder intake would rightly offer both songs, and a leftover could not be told from a real candidate. Distinct names in distinct folders keep the expectation exact. The test also requires that no message box appears, since each intake has a song to offer.

The last case is a request whose new database is created but whose intake is then cancelled. At that point `Datenbank::DB_Verzeichnis` already points to the new folder, and the two requested songs are offered. After `Abbruch`, `nichts_offen` must hold, no 00000001.MP3 may exist in the new folder, and the old folder must be unchanged byte for byte. The snapshot of the old folder is taken while the intake is open, because creating the new database saves the old one first and so changes its folder.

In that case I check only the number of candidates, not their texts. The test writes no tags into the song files, and the texts probably depend on where the program reads artist and title from. Their order and wording are already confirmed in the test of the completed request. I also leave open which database the program should keep open after such a cancel, because nothing I know of the program settles it, and a check there would only fix a guess.

Nothing outside the tests has to change, and no new include is needed. `app/core/lied_eintrag.h` is already used for `Aufnahme_laeuft`, and the scripted dialogs already answer each prompt the new cases raise. The expectations rest on contracts that the headers state or on results that the existing tests already rely on, so they should hold for the program as it stands.

@@ -64,9 +64,21 @@
         return texte;
     }
     neue_Lieder_Liste& w() { return programm.Neue_Lieder(); }
-    // Nothing of an intake is open, and the main window is free again.
+    // The intake window is open with exactly these candidates, in this order, and keeps the main
+    // window locked. The folder window is gone by then, and no intake is under way yet, because
+    // files are copied only after Ok. Call it through ASSERT_NO_FATAL_FAILURE, so that a window
+    // that did not open ends the test.
+    void offen_mit(const QStringList& erwartet) {
+        ASSERT_TRUE(w().isVisible());
+        EXPECT_FALSE(f.isEnabled());
+        EXPECT_EQ(Kandidaten(), erwartet);
+        EXPECT_EQ(testhilfen::Fenster_namens(QStringLiteral("Verzeichnis_add")), nullptr);
+        EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
+    }
+    // Nothing of an intake is open or under way, and the main window is free again.
     void nichts_offen() {
         EXPECT_FALSE(w().isVisible());
+        EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
         EXPECT_TRUE(f.isEnabled());
         EXPECT_EQ(testhilfen::Fenster_namens(QStringLiteral("Verzeichnis_add")), nullptr);
     }
@@ -102,9 +114,7 @@
     // main window until Abbruch releases it.
     dateien.answer(liste);
     f.Lieder_hinzufügen_Playlist->trigger();
-    ASSERT_TRUE(w().isVisible());
-    EXPECT_FALSE(f.isEnabled());
-    EXPECT_EQ(Kandidaten(), (QStringList{QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}));
+    ASSERT_NO_FATAL_FAILURE(offen_mit({QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}));
     EXPECT_TRUE(w().add_Option[2]->isEnabled()) << "files may be moved";
     w().Abbruch->click();
     nichts_offen();
@@ -146,8 +156,7 @@
     f.Lieder_hinzufügen_Verzeichnis->trigger();
     EXPECT_EQ(titel, QStringLiteral("Verzeichnis hinzufügen"));
     EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("/eins/"), QStringLiteral("/zwei/"), quelle.pfad()}));
-    ASSERT_TRUE(w().isVisible());
-    EXPECT_EQ(Kandidaten(), (QStringList{QStringLiteral("a.MP3"), QStringLiteral("z.mp3")}));
+    ASSERT_NO_FATAL_FAILURE(offen_mit({QStringLiteral("a.MP3"), QStringLiteral("z.mp3")}));
     // The chosen folder changes places with the first one instead of pushing the others down:
     // entry 3 moves to 1 and "/eins/" lands in 3. A shift would have left "/zwei/" there.
     EXPECT_EQ(ES::Verzeichnisse_hinzufuegen[1], quelle.pfad());
@@ -184,9 +193,43 @@
 
     ordnerwahl.answer(quelle.pfad());
     f.Lieder_hinzufügen_Verzeichnis->trigger();
-    ASSERT_TRUE(w().isVisible());
-    EXPECT_EQ(Kandidaten(), QStringList{QStringLiteral("a.mp3")});
-    w().Abbruch->click();
+    ASSERT_NO_FATAL_FAILURE(offen_mit({QStringLiteral("a.mp3")}));
+    w().Abbruch->click();
+    nichts_offen();
+}
+
+// The same intake window serves every source, so candidates left behind by a cancelled intake
+// would show up in the next one. Playlist and folder each have a song of their own name in a
+// folder of their own, which makes any leftover visible in the list.
+TEST_F(Aufnahme_Menues_Test, ACancelledIntakeLeavesNoCandidatesForTheNextSource) {
+    Quelldatei(QStringLiteral("ordner.mp3"));
+    testhilfen::Temp_Ordner daneben;
+    testhilfen::schreibe_Bytes(daneben.datei(QStringLiteral("liste.mp3")), testhilfen::stille_Rahmen(3));
+    const QString liste = daneben.datei(QStringLiteral("liste.m3u"));
+    testhilfen::schreibe_Bytes(liste, "#EXTINF:1,a - b\r\nliste.mp3\r\n");
+
+    dateien.answer(liste);
+    f.Lieder_hinzufügen_Playlist->trigger();
+    ASSERT_NO_FATAL_FAILURE(offen_mit({QStringLiteral("liste.mp3")}));
+    w().Abbruch->click();
+    nichts_offen();
+
+    ordnerwahl.answer(quelle.pfad());
+    Fensterantwort antwort("Verzeichnis_add", [](QWidget* fenster) {
+        fenster->findChild<QPushButton*>(QStringLiteral("Pfad_wählen"))->click();
+    });
+    f.Lieder_hinzufügen_Verzeichnis->trigger();
+    ASSERT_NO_FATAL_FAILURE(offen_mit({QStringLiteral("ordner.mp3")}));
+    w().Abbruch->click();
+    nichts_offen();
+
+    // And back again: the folder leaves nothing behind for the playlist either.
+    dateien.answer(liste);
+    f.Lieder_hinzufügen_Playlist->trigger();
+    ASSERT_NO_FATAL_FAILURE(offen_mit({QStringLiteral("liste.mp3")}));
+    w().Abbruch->click();
+    nichts_offen();
+    EXPECT_TRUE(boxen.shown.isEmpty());
 }
 
 // Follows a request for songs 4 and 2 through the whole chain: choose the file, create the new
@@ -225,9 +268,8 @@
               QStringLiteral("Datenbank-Anforderungsdatei (*.MAD)|*.MAD| Alle Dateien (*.*) |*.*"));
     const QString neu = oben.pfad() + QStringLiteral("Wunsch/");
     ASSERT_EQ(Datenbank::DB_Verzeichnis, neu);
-    ASSERT_TRUE(w().isVisible());
-    EXPECT_EQ(Kandidaten(),
-              (QStringList{QStringLiteral("Artist 04 - Titel 4"), QStringLiteral("Artist 02 - Titel 2")}));
+    ASSERT_NO_FATAL_FAILURE(
+        offen_mit({QStringLiteral("Artist 04 - Titel 4"), QStringLiteral("Artist 02 - Titel 2")}));
     EXPECT_FALSE(w().add_Option[2]->isEnabled()) << "the old database keeps its files";
     // Taken only now because creating the new database first saves the old one, which changes its
     // folder. From here on the intake must leave that folder untouched, and the comparison at the
@@ -238,9 +280,13 @@
     w().Ok->click();
     auto* zuordnung = testhilfen::Fenster_namens(QStringLiteral("DBadd_Kategorien"));
     ASSERT_NE(zuordnung, nullptr);
+    // While the assignment waits, the intake is under way: the songs are not entered yet, and the
+    // main window stays locked.
+    EXPECT_TRUE(Lied_Eintrag::Aufnahme_laeuft());
+    EXPECT_FALSE(f.isEnabled());
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 0);
     zuordnung->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
+    nichts_offen();
     ASSERT_EQ(Datenbank::Anzahl_Lieder, 2);
     EXPECT_EQ(Datenbank::Lieder[1].Titel, QStringLiteral("Titel 4"));
     EXPECT_EQ(Datenbank::Lieder[1].Kategorie, 4);
@@ -254,6 +300,33 @@
     EXPECT_EQ(Stand(alt), vorher);
 }
 
+// Here the new database is created, and only the intake window is cancelled. The requested songs
+// were merely offered, so no file reaches the new folder and the old one keeps all of its own.
+TEST_F(Aufnahme_Menues_Test, ARequestWhoseIntakeIsCancelledCopiesNothing) {
+    Datenbank::Datenbank_speichern = true;
+    const QString alt = Datenbank::DB_Verzeichnis;
+    const QString mad = quelle.datei(QStringLiteral("wunsch.MAD"));
+    testhilfen::schreibe_Bytes(mad, Anforderungsdatei::Inhalt({4, 2}));
+    testhilfen::Temp_Ordner oben;
+    dateien.answer(mad);
+    ordnerwahl.answer(oben.pfad());
+    eingaben.answer(QStringLiteral("Wunsch"));
+    f.Anforderungs_Datenbank_erstellen->trigger();
+
+    const QString neu = oben.pfad() + QStringLiteral("Wunsch/");
+    ASSERT_EQ(Datenbank::DB_Verzeichnis, neu);
+    ASSERT_TRUE(w().isVisible());
+    EXPECT_FALSE(f.isEnabled());
+    EXPECT_EQ(w().gefundene_Lieder->count(), 2);
+    // Taken while the intake is open, after the old database has been saved.
+    const auto vorher = Stand(alt);
+
+    w().Abbruch->click();
+    nichts_offen();
+    EXPECT_FALSE(QFile::exists(neu + QStringLiteral("00000001.MP3")));
+    EXPECT_EQ(Stand(alt), vorher);
+}
+
 // The folder choice is cancelled after a valid request file has been read. Saving happens before
 // that question, so the database files must exist although no new database came about, and all
 // five songs stay loaded.
